The two tone-mapping colour front ends are harder to check than they need to be. In `clamped_lightness`, the linear RGB to Lab arithmetic sits inside the parallel loop, with the same three-term matrix product written out for X, Y and Z. In `normalised_log_luminance`, the rule for keeping the smallest and largest log luminance is written three times, though its NaN behaviour must agree in all of them. Please state each of these rules in one place and leave the loops easy to read. Results must stay bit for bit the same, including for NaN.

The two front ends carry two separate pieces of repetition. In `clamped_lightness`, the body of the parallel loop goes from linear channel values through XYZ and the cube roots to Lab, and then clamps the lightness, all inline. In `normalised_log_luminance`, the comparisons that track the lowest and highest log luminance appear in the `wider` lambda, in the per-pixel loop, and in the final step seeded with `lum[0]`.

The matrix product is the most visible case. X, Y and Z are each a row of `srgb_to_xyz_f` times the pixel, with every channel widened to double, so nine index pairs have to be read to confirm that each row uses the right entries. One difference is also easy to miss in that block: `x` and `y` stay in double, while the sum for `z` is rounded to float before it is divided by `reference_white_f[2]`. That asymmetry affects the output bits, so it should stand out rather than be buried in a cast around a three-line expression.

I therefore want one small function that applies a row to a pixel and returns a double, and one that turns a linear pixel into its three Lab values. The row function keeps the operand types and the left-to-right order of the sum, so the arithmetic is the same. The rounding of `z` then becomes a single visible cast at the call, with a comment of its own.

I considered looping over the three matrix rows and filling an array. That would be shorter still, but it would hide the one row that is treated differently, or need a special case inside the loop. Three calls with named results are clearer. I also decide against reusing `hdr_luminance` for Y: it rounds each product and each sum to single precision, whereas this sum is formed in double, so the results could differ in the last bit.

The cube root is passed to the Lab function as a parameter. `clamped_lightness` already owns the `FixedPower` object as a function-local static, and I see no reason to change when or where its tables are built. Passing a reference keeps that lifetime as it is.

The clamp deserves care because of NaN. The present code sets `v` to 0 when `!(v > 0)` holds, which catches NaN, negative values and both zeros, and sets it to 1 when `v >= 1`. A named function can return early in the first case and choose between 1 and `v` in the second. Writing the first test as `v <= 0` would look equivalent, but it would let NaN through, so I keep the negated form.

A black pixel shows this path. With linear channels 0, 0 and 0, the three sums are 0, the cube roots are 0, and the lightness is `1.16f * 0 - 0.16f`, about -0.16, while `a` and `b` are 0. The lightness plane stores the unclamped -0.16 and `working` receives 0. With the calculation split into functions, the same operations give the same -0.16 for the plane and the same 0 for the clamped image.

For the extremes, the rule itself is simple: replace the lowest when the new value is strictly smaller, and the highest when it is strictly larger. What matters is that a NaN on the new side never wins, because both comparisons fail, while a NaN already held stays for the same reason. All three places follow this today, but only by being written consistently, once as conditional expressions and twice as `if` statements. A change to one of them could easily break the agreement.

`Extremes` is the natural owner of the rule. I give it a member that widens it by another `Extremes`, and a way to make the extremes of a single value. The per-pixel step, the join of two ranges and the final seeded step then all use the same member. The explanation of why order does not matter and why NaN never replaces an extreme belongs on the struct, next to the comparisons it describes.

The infinities can move there too. At present the function declares `infinity` and spells out `Extremes{infinity, -infinity}` twice, once as the identity of the reduction and once as the start of each range. Both mean the extremes of nothing, so I make that the default value of the struct. Default member initialisers do not stop it from being an aggregate in C++14 or later, so building it from two values still works.

The join passed to `reduce_ranges` has to return a value, while the widening member changes its object. A short lambda that takes its first argument by copy, widens it and returns it bridges the two. I prefer it to a second, returning form of the same comparisons, because that would bring back the duplication.

The seeding with the first pixel must stay a separate, final step. Starting from the extremes of `lum[0]` and widening by `found` preserves a NaN in the first pixel, exactly as the existing comment demands. Folding it away because `found` already covers that pixel would change the result for such an input: `found` ignores the NaN, while `lmin` and `lmax` must keep it.

Take log luminances 2, NaN, -1 and 0.5. Today the reduction finds -1 and 2, the seed is 2, and `lmin` and `lmax` become -1 and 2, for a `range` of 3. The shared rule gives the same: the NaN fails both comparisons wherever the ranges split, and the seed 2 is widened down to -1. If the NaN comes first instead, `lmin` and `lmax` are both NaN before and after, because nothing compares smaller or larger than the held NaN. Then `range` is NaN as well.

Neither function's signature changes, so the commands, benchmarks and tests that call them need no adjustment. The tests should pin down bit equality of both returned planes and both `colour` outputs, on ordinary images and on ones with NaN in the first pixel and elsewhere. A black pixel is also worth having, since it separates the unclamped lightness from the clamped one. The helpers are small enough that I expect the compiler to inline them, but the stage benchmark for both front ends is probably worth running once to confirm that.

@@ -39,6 +39,41 @@
     float linear[256];
 };
 
+/// One row of srgb_to_xyz_f times a linear RGB pixel, in double precision.
+double xyz_component(const float (&row)[3], float r, float g, float b) {
+    return row[0] * static_cast<double>(r) + row[1] * static_cast<double>(g) +
+           row[2] * static_cast<double>(b);
+}
+
+/// A pixel in CIE Lab / 100, unclamped.
+struct LabPixel {
+    float lightness;
+    float a;
+    float b;
+};
+
+/// The CIE Lab / 100 of a linear RGB pixel.
+LabPixel lab_of_linear(const FixedPower& cube_root, float r, float g, float b) {
+    const double x = xyz_component(srgb_to_xyz_f[0], r, g, b);
+    const double y = xyz_component(srgb_to_xyz_f[1], r, g, b);
+    // Z alone is rounded to single precision before it is divided by the white.
+    const float z = static_cast<float>(xyz_component(srgb_to_xyz_f[2], r, g, b));
+
+    const float fx = cube_root.to_float(x / reference_white_f[0]);
+    const float fy = cube_root.to_float(y);
+    const float fz = cube_root.to_float(static_cast<double>(z) / reference_white_f[2]);
+
+    return LabPixel{static_cast<float>(1.16f * static_cast<double>(fy) - 0.16f),
+                    static_cast<float>((static_cast<double>(fx) - fy) * 5),
+                    static_cast<float>((static_cast<double>(fy) - fz) * 2)};
+}
+
+/// v clamped to [0, 1], NaN to 0.
+float clamped_to_unit(float v) {
+    if (!(v > 0.0f)) return 0.0f;
+    return v >= 1.0f ? 1.0f : v;
+}
+
 }  // namespace
 
 // Both front ends are one parallel pass over the pixels (plus, for HDR, a light second pass once
@@ -69,30 +104,12 @@
             const float g = linearise(green[i]);
             const float bl = linearise(blue[i]);
 
-            const double x = srgb_to_xyz_f[0][0] * static_cast<double>(r) +
-                             srgb_to_xyz_f[0][1] * static_cast<double>(g) +
-                             srgb_to_xyz_f[0][2] * static_cast<double>(bl);
-            const double y = srgb_to_xyz_f[1][0] * static_cast<double>(r) +
-                             srgb_to_xyz_f[1][1] * static_cast<double>(g) +
-                             srgb_to_xyz_f[1][2] * static_cast<double>(bl);
-            const float z = static_cast<float>(srgb_to_xyz_f[2][0] * static_cast<double>(r) +
-                                               srgb_to_xyz_f[2][1] * static_cast<double>(g) +
-                                               srgb_to_xyz_f[2][2] * static_cast<double>(bl));
-
-            const float fx = cube_root.to_float(x / reference_white_f[0]);
-            const float fy = cube_root.to_float(y);
-            const float fz = cube_root.to_float(static_cast<double>(z) / reference_white_f[2]);
-
-            const float l = static_cast<float>(1.16f * static_cast<double>(fy) - 0.16f);
-            lightness[i] = l;
-            a[i] = static_cast<float>((static_cast<double>(fx) - fy) * 5);
-            b[i] = static_cast<float>((static_cast<double>(fy) - fz) * 2);
-
+            const LabPixel pixel = lab_of_linear(cube_root, r, g, bl);
+            lightness[i] = pixel.lightness;
+            a[i] = pixel.a;
+            b[i] = pixel.b;
             // The edge image of the smoothing must lie in [0, 1]; NaN goes to 0.
-            float v = l;
-            if (!(v > 0)) v = 0;
-            if (v >= 1) v = 1;
-            working[i] = v;
+            working[i] = clamped_to_unit(pixel.lightness);
         }
     });
     colour = std::move(lab);
@@ -101,10 +118,21 @@
 
 namespace {
 
-/// The smallest and the largest of some log luminances.
+/// The smallest and the largest of some log luminances; by default those of none. Taking them is
+/// exact in any order: NaN never replaces an extreme (every comparison with it fails), and a
+/// logarithm is never -0, so equal extremes have equal bits.
 struct Extremes {
-    float lowest;
-    float highest;
+    float lowest = std::numeric_limits<float>::infinity();
+    float highest = -std::numeric_limits<float>::infinity();
+
+    /// The extremes of the single value l, which may be NaN.
+    static Extremes of(float l) { return Extremes{l, l}; }
+
+    /// Widens these extremes to take in `other`; a NaN already held here stays.
+    void include(const Extremes& other) {
+        if (other.lowest < lowest) lowest = other.lowest;
+        if (other.highest > highest) highest = other.highest;
+    }
 };
 
 }  // namespace
@@ -121,18 +149,11 @@
     float* ratio[3] = {ratios.plane_data(0), ratios.plane_data(1), ratios.plane_data(2)};
     float* lum = normalised.data.get();
 
-    // Each range reports the extremes of its pixels. Taking the smallest and the largest is exact
-    // in any order; NaN never replaces an extreme (every comparison with it fails), and a
-    // logarithm is never -0, so equal extremes have equal bits.
-    const float infinity = std::numeric_limits<float>::infinity();
-    const auto wider = [](const Extremes& a, const Extremes& b) {
-        return Extremes{b.lowest < a.lowest ? b.lowest : a.lowest,
-                        b.highest > a.highest ? b.highest : a.highest};
-    };
+    // Each range reports the extremes of its pixels.
     const Extremes found = reduce_ranges(
-        count, converted_pixels_per_task, Extremes{infinity, -infinity},
+        count, converted_pixels_per_task, Extremes{},
         [&](std::size_t begin, std::size_t end) {
-            Extremes local{infinity, -infinity};
+            Extremes local;
             for (std::size_t i = begin; i < end; ++i) {
                 const float y = hdr_luminance(red[i], green[i], blue[i]);
                 ratio[0][i] = red[i] / y;
@@ -141,17 +162,19 @@
                 // The luminance plane is reused for its logarithm.
                 const float l = log_luminance(y);
                 lum[i] = l;
-                if (l > local.highest) local.highest = l;
-                if (l < local.lowest) local.lowest = l;
+                local.include(Extremes::of(l));
             }
             return local;
         },
-        wider);
+        [](Extremes a, const Extremes& b) {
+            a.include(b);
+            return a;
+        });
     // Seeded with the first pixel as a scan in index order would be, so that a NaN there stays.
-    float lmin = lum[0];
-    float lmax = lum[0];
-    if (found.highest > lmax) lmax = found.highest;
-    if (found.lowest < lmin) lmin = found.lowest;
+    Extremes whole = Extremes::of(lum[0]);
+    whole.include(found);
+    const float lmin = whole.lowest;
+    const float lmax = whole.highest;
 
     // The difference is rounded before the division so that the extremes map to exactly 0 and 1.
     const float range = lmax - lmin;
